Keyboard users of the library browser can move the focus only with Tab and Shift+Tab. An entry row holds six cells, so getting past an open part with many entries takes a long run of key presses. Ctrl+Tab should move the focus to the next part row and Ctrl+Shift+Tab to the previous one, wrapping around at the ends of the list. Plain Tab and Shift+Tab should work as before.

The Tab branch in OnKey accepts the key only when keys is 0 or exactly mods::kShift, and it passes a step of 1 or -1 to MoveFocus. Ctrl+Tab therefore does not match that condition and moves nothing there. The library lists one row per part and, below the open part, one row per entry with six cells. Since Tab steps through those cells one at a time, the cost of leaving an open part grows with the number of its entries, although the user often just wants the next part.

Take a list where row 0 is a part, row 1 is the open part, rows 2 to 4 are its entries and row 5 is another part, with the focus on row 2, column 0. Today, reaching row 5 takes eighteen presses of Tab, and Ctrl+Tab is not accepted by the Tab condition. With the new branch, one Ctrl+Tab sets the row to 5 and the column to 0, while Ctrl+Shift+Tab from the same place goes to row 1, the part that owns the entries. Another Ctrl+Tab from row 5 wraps to row 0.

I considered calling MoveFocus with a larger step, but its argument counts stops within a row, and the distance to the next part depends on the rows in between. Giving it a second parameter would change its declaration in the class header for a single caller. A small file-local function that walks the rows from LibraryRows until it meets one of kind Part is enough, and OnKey can then set m_focus and call KeepFocusVisible and PaintLibrary itself. I keep this as a separate branch ahead of the existing one, so the condition for Tab and Shift+Tab stays exactly as it is.

Some states need care. When the focus is hidden, the new keys hand over to MoveFocus, so that the first press treats the focus just as Tab does. An empty row list takes the same path, which also keeps the modulo and the clamp away from a count of zero. The stored row may be out of date after the library has shrunk, so the search clamps it before it starts. If there is only one part row and the focus is on it, the loop goes once round the list and ends on that same row. Auto-repeat needs no special handling, because holding the key simply moves on from part to part.

The check on CommandsForKey still comes first, so a command bound to Ctrl+Tab in the keyboard table would win; probably none is, but that should be checked. A test should pin down both directions from an entry row, the wrap at both ends, the column returning to 0 and a first press with the focus hidden. It should also confirm that Tab and Shift+Tab still move by one stop, and that Ctrl+Tab is left unhandled while the window is busy.

@@ -133,6 +133,24 @@
     v.libraryFirstRow = ClampedFirstRow(S().doc.library, v.libraryFirstRow);
 }
 
+namespace {
+
+// The nearest part row after `row` (step 1) or before it (step -1), wrapping at both ends; `row`
+// itself when there is no other. `rows` must not be empty.
+int32_t PartRowFrom(const std::vector<LibraryRow>& rows, int32_t row, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t next = std::clamp(row, 0, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        next = (next + step + count) % count;
+        if (rows[next].kind == LibraryRow::Kind::Part)
+            break;
+    }
+    return next;
+}
+
+} // namespace
+
 void ArrangementAreas::MoveFocus(int32_t step)
 {
     const std::vector<LibraryRow> rows = LibraryRows(S().doc.library);
@@ -178,6 +196,22 @@
     if (Busy() || !CommandsForKey(key, m, repeat).empty())
         return false;
     const uint32_t keys = m & mods::kKeys;
+    // Ctrl+Tab goes to the next part row and Ctrl+Shift+Tab to the previous one, past the cells of
+    // the entries between them.
+    if (key == platform::vk::kTab && (keys == mods::kCtrl || keys == (mods::kCtrl | mods::kShift))) {
+        const int32_t step = keys == mods::kCtrl ? 1 : -1;
+        const std::vector<LibraryRow> rows = LibraryRows(S().doc.library);
+        // A hidden focus and an empty list are treated as for Tab.
+        if (!m_focus.shown || rows.empty()) {
+            MoveFocus(step);
+            return true;
+        }
+        m_focus.row = PartRowFrom(rows, m_focus.row, step);
+        m_focus.column = 0;
+        KeepFocusVisible();
+        PaintLibrary();
+        return true;
+    }
     if (key == platform::vk::kTab && (keys == 0 || keys == mods::kShift)) {
         MoveFocus(keys == mods::kShift ? -1 : 1);
         return true;
